Pressing OK in the staff map dialog always counts as an edit, even when every marked track-bar already has the map that the dialog returns. The user then gets an undo step that changes nothing, and any steps waiting to be redone are lost. When no marked track-bar would change, OK should end the task the way Cancel does, with nothing filed for undo. When only some marked track-bars differ from the confirmed map, just those should be saved and written. The comparison should use the offsets after they are held to 0 to 100.

PrepareTask fills a record from the range's first track-bar, passes it to the dialog, holds the two offsets to 0 to 100, stores the result in m_record and returns true. It never asks whether the confirmed map differs from what the marked track-bars already hold. DoIt has the same gap: its only test is that the track-bar exists and is marked, and anything that passes is saved with SaveTrkBar.

This matters because of what follows a successful PrepareTask. The score runs the task and files it when its file flag and its undo-valid flag are set, and filing a task drops the redo tail. A user who steps back a few edits, opens the dialog to look at the line map and presses OK probably loses the redo steps. In return the undo list gains a step that does nothing visible.

The obvious shortcut is to compare the record before and after the dialog and cancel when the two are equal. That would be wrong here. The record comes from one track-bar, while the task gives one common map to all the marked ones. Pressing OK without touching anything is a legitimate way to spread the first track-bar's map over the others. The comparison therefore has to be between the confirmed record and each marked track-bar in the range.

I put that question into one helper, TakesStaffMap, which is true for a track-bar that exists, is marked and has a map different from the record. PrepareTask asks it over the whole range and returns false if the answer is no everywhere. DoIt asks it for each track-bar in place of its present test. With both functions relying on the same rule, PrepareTask cannot announce a change that DoIt then skips, as long as the score stays the same between the two calls. GetStaffMap builds a record from a track-bar, so the five field copies in PrepareTask move there and serve the comparison as well.

Returning false is the right signal because it already means cancel, and a dialog that returns false takes that path today. The alternative is to let DoIt run and then clear the file flag, but that would run an edit only to discard it. m_record stays unset on the new path, so the file comment has to say that it is set only when a change is left to make. The comment above DoIt also needs narrowing to the track-bars that have another map.

Take three marked track-bars, all with the map switched on, no clef at the end, both offsets 0 and lineMap 0x7C0. The user presses OK without touching anything. At present PrepareTask returns true and DoIt saves all three. With the new check every comparison finds equal values, so PrepareTask returns false and nothing is saved. If the third track-bar has lineMap 0x400 instead, PrepareTask returns true in both versions, but DoIt now saves and writes only the third one. The final maps are the same as today's.

The order of the clamp and the comparison matters. Suppose the only marked track-bar has a stored start offset of 130 and the user confirms it unchanged. The clamp turns the record's value into 100, which differs from 130, so the task still goes ahead and corrects the stored value, as it does now. If the stored value is 100 and the user types 130, the clamped record equals the stored map and the task ends. Comparing before the clamp would get both of these cases wrong.

Two smaller points are worth settling. Without marks, PrepareTask selects the current track-bar before the dialog opens, and that selection remains when the task ends early, exactly as it does after Cancel. The use and clefAtEnd bytes are compared by value rather than as on or off, so a stored 2 and a confirmed 1 count as different. That keeps the bytes written today, at the price of an occasional edit that only normalises a flag. The comparison reads the packed fields by value and binds no reference to them.

Tests should pin down that an untouched record over identical track-bars makes PrepareTask return false and leaves m_record alone. They should also check that an untouched record over differing track-bars still spreads the first map, and that only the differing ones are saved. The two offset cases with 130 belong there too. One more case should leave an unmarked track-bar with another map inside the range: it must neither count as a pending change nor be written.

@@ -1,8 +1,9 @@
 /*
  * Gives the marked track-bars one common staff map. PrepareTask settles the range, fills a record
  * from the range's first track-bar and lets the dialog change it; DoIt then copies m_record into
- * each marked track-bar. m_record is set only after the dialog returns true, so DoIt relies on a
- * successful PrepareTask.
+ * each marked track-bar that has another map. When none has, PrepareTask answers false and the task
+ * ends as if cancelled. m_record is set only after the dialog returns true and a change is left to
+ * make, so DoIt relies on a successful PrepareTask.
  */
 #include "tasks/edit/CTrkLineMapTask.h"
 
@@ -22,6 +23,42 @@
         return std::any_of (std::begin (trkBar.m_staffSelected), std::end (trkBar.m_staffSelected),
                             [] (std::uint8_t mark) { return mark != 0; });
     }
+
+    // The staff map a track-bar has now, as the dialog edits it.
+    TStaffMap GetStaffMap (const CTrkBar& trkBar)
+    {
+        TStaffMap map;
+        map.use = trkBar.m_useStaffMap;
+        map.clefAtEnd = trkBar.m_clefAtEnd;
+        map.startOffset = trkBar.m_mapStartOffset;
+        map.endOffset = trkBar.m_mapEndOffset;
+        map.lineMap = trkBar.m_lineMap;
+        return map;
+    }
+
+    // Whether two records hold the same values.
+    bool IsSameMap (const TStaffMap& a, const TStaffMap& b)
+    {
+        return a.use == b.use && a.clefAtEnd == b.clefAtEnd && a.startOffset == b.startOffset
+            && a.endOffset == b.endOffset && a.lineMap == b.lineMap;
+    }
+
+    // Whether a track-bar is to take the record: it is marked and has another map.
+    bool TakesStaffMap (const CTrkBar* trkBar, const TStaffMap& record)
+    {
+        return trkBar != nullptr && IsMarked (*trkBar) && ! IsSameMap (GetStaffMap (*trkBar), record);
+    }
+
+    // Whether any track-bar of the range is to take the record.
+    bool AnyTakesStaffMap (CScore& score, int firstTrack, int firstBar, int lastTrack, int lastBar,
+                           const TStaffMap& record)
+    {
+        for (int t = firstTrack; t <= lastTrack; ++t)
+            for (int b = firstBar; b <= lastBar; ++b)
+                if (TakesStaffMap (score.GetTrkBar (t, b), record))
+                    return true;
+        return false;
+    }
 }
 
 // Without marks the current track-bar is selected and is the range.
@@ -40,22 +77,21 @@
         selection.SelectTrkBar (m_firstTrack, CTrkBar::ALL_STAVES, m_firstBar);
     }
     const CTrkBar& first = *score.GetTrkBar (m_firstTrack, m_firstBar);
-    TStaffMap record;
-    record.use = first.m_useStaffMap;
-    record.clefAtEnd = first.m_clefAtEnd;
-    record.startOffset = first.m_mapStartOffset;
-    record.endOffset = first.m_mapEndOffset;
-    record.lineMap = first.m_lineMap;
+    TStaffMap record = GetStaffMap (first);
     if (gLayoutDialogLinks.runLineMapDlg == nullptr || ! gLayoutDialogLinks.runLineMapDlg (record))
         return false;
     // Offsets are held to 0 to 100: 130 becomes 100 and -5 becomes 0.
     record.startOffset = static_cast<std::int16_t> (std::clamp<int> (record.startOffset, 0, 100));
     record.endOffset = static_cast<std::int16_t> (std::clamp<int> (record.endOffset, 0, 100));
+    // Compared after the clamp, with what would be written. An untouched record can still change
+    // the other marked track-bars, so each of them is asked and not only the first.
+    if (! AnyTakesStaffMap (score, m_firstTrack, m_firstBar, m_lastTrack, m_lastBar, record))
+        return false;
     m_record = record;
     return true;
 }
 
-// Every marked track-bar of the range takes the record.
+// Every marked track-bar of the range that has another map takes the record.
 void CTrkLineMapTask::DoIt()
 {
     if (m_pScore == nullptr)
@@ -67,8 +103,8 @@
         {
             CTrkBar* trkBar = score.GetTrkBar (t, b);
             // The range is a rectangle of tracks and measures and may enclose unmarked track-bars,
-            // which keep their own maps.
-            if (trkBar == nullptr || ! IsMarked (*trkBar))
+            // which keep their own maps. A marked one that already has the map needs no save.
+            if (! TakesStaffMap (trkBar, m_record))
                 continue;
             if (! SaveTrkBar (t, b))
                 ThrowMemoryError();
